The column tests for the data grid check the field map only at single positions. When Qty is hidden, for example, the tests read back one field, so a map that mixes up columns further right would pass. Please make the column tests check the complete column order: with every field shown, with Qty hidden and shown again, after a field moves within the dataset, and when Selected lines choose the columns. Also cover a refused name on a map that already has entries, and Selected lines while the table opens, closes and reopens. Existing checks must stay.

The tests around visible fields and Selected lines look at the field map through a keyhole. After Qty is hidden, the test counts ten fields and reads `Grid->Field(2)`, which has to be Price. After Qty is shown again, it reads the same single position and expects Qty. Nothing there looks at the columns to the right of Price, although their order is what a user of the grid actually sees.

A concrete case shows the weakness. Suppose a rebuild of the map with Qty hidden left Price at data column 2 but exchanged data columns 7 and 8. `FieldCount()` would still be 10 and `Field(2)` would still be Price, so the present checks pass. If the expected list is the earlier full order minus Qty, the same fault gives two differing entries and the comparison fails.

The second weakness is that the grid answers the same question in several ways. `Field` and `ColField` on the grid, `Fields` on the link, and the column lookups `ColumnOfDataCol` and `ColumnByName` all describe one data column. The present checks ask one of them here and another there, so a disagreement between two of them at some other position would go unnoticed.

I therefore want one helper in the fixture, `MappedNames`, which walks the whole map, requires these answers to agree at each data column and returns the names in order. The tests then compare complete vectors. Writing more single-position checks in each test would be longer, and it would still miss whichever positions I did not think of.

The helper also checks the two ends of the map. `TwwGridDataLink::Fields` is documented to return nil outside the map, so position -1 and the position equal to `FieldCount()` must both give `nullptr`. If a position inside the map has no field, the helper records a failure and continues, because dereferencing the pointer would crash the test program and hide the other results.

One detail needs care with Selected lines. The line in the test spells the field as `price`, while the field is named Price, and a column object may keep either spelling. The helper therefore does not compare the column's own name. It requires `ColumnOfDataCol(I)` to be the same object that `ColumnByName` finds for the field's name, and that object must not be the placeholder. `ColumnByName` ignores case, so the check holds for both spellings.

For the expected order of all the fields I do not want to write out eleven names, since that would tie this file to the fixture's table. The dataset can supply the reference, because `TField::Index` is the field's position in the dataset. With every column shown, each mapped field must have a higher index than the one before it. The test also compares `ColumnFieldName` with the whole list, shifted by one for the indicator column.

With that list checked, the hidden case follows from it: I copy the list and drop entry 2, after asserting that this entry is Qty. The grid must then show 11 columns, which are the ten fields and the indicator. Showing Qty again must bring back the full list, so hiding and restoring a field is tested as a round trip.

The title of that test promises the columns in their order, yet nothing in it changes the order. Moving Price with `SetIndex(0)` and laying the grid out again does. If the first four names are A, Name, Qty and Price, the expected list starts with Price, A, Name and Qty, and the rest is unchanged. A single `std::rotate` over the first four entries builds this, and it needs `<algorithm>`.

For Selected lines, the test keeps the full list from before the lines are set. The lines for `price`, `Missing` and `Name` must then give exactly Price and Name, in three grid columns. The caller's own `Lines` must still hold three entries, because the grid drops the line for `Missing` from its own list and takes the argument as a `const` pointer. `FindSelectedLine` must find the Price line at index 0 and return -1 for the dropped one.

From there the test appends a Qty line to the grid's list and lays out again, which must give Price, Name and Qty. Finally `SetUseTFields(true)` must return the list saved at the start. That last step matters because a user can switch between the two sources of columns, and stale entries from the lines would show up as a wrong list.

The refusal of an unknown name deserves its own test on a map that has entries. The header says that `AddMapping` returns false and leaves the map unchanged, and a filled map is where that promise has some content. After adding Price, Name and Price, a refused Nobody must leave three entries in the same order and a capacity of 8. The repeated Price also shows that the map follows the order of the calls and does not merge repeated names.

Opening the table is the other moment when lines are dropped, and there a mixed list says more than a list with one bad line. With lines for `Missing` and `Name` set while the table is closed, both name their grid columns and `ColField(0)` is nil. Opening must keep just the Name line, with its text unchanged. Closing again must keep that line although the column has no field, and reopening must map Name once more.

All of this stays inside the test file and uses operations that the grid headers already declare as public. `LayoutChanged` is called explicitly after the visibility changes, the field move and the added line, so the tests do not depend on whether those changes trigger a layout by themselves. The checks that exist today stay as they are, since the short ones still point straight at the column that went wrong. What I still have to confirm by running the tests is that every documented answer holds for this fixture's table.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Adds nothing to GridTest; the tests use its MakeGrid, Table and form as they are.
-class WwGridDataLinkTest : public GridTest {};
+// Adds the reading back of the whole field map; the tests use GridTest's MakeGrid, Table and form
+// as they are.
+class WwGridDataLinkTest : public GridTest {
+protected:
+    // The names of the mapped fields in the order of the data columns. The link, the grid and the
+    // column lookups must agree on each of them, and nothing is mapped beyond either end.
+    static std::vector<std::string> MappedNames(TTestDBGrid* Grid)
+    {
+        TwwGridDataLink* Link = Grid->DataLink();
+        EXPECT_EQ(Grid->FieldCount(), Link->FieldCount());
+        std::vector<std::string> Names;
+        for (int I = 0; I < Link->FieldCount(); ++I) {
+            TField* Mapped = Link->Fields(I);
+            if (Mapped == nullptr) {
+                ADD_FAILURE() << "data column " << I << " has no field";
+                continue;
+            }
+            EXPECT_EQ(Grid->Field(I), Mapped);
+            EXPECT_EQ(Grid->ColField(I), Mapped);
+            // The column may spell the name as its Selected line does, so the objects are compared.
+            EXPECT_EQ(Grid->ColumnOfDataCol(I), Grid->ColumnByName(Mapped->FieldName()));
+            EXPECT_FALSE(Grid->ColumnOfDataCol(I)->IsPlaceholder());
+            Names.push_back(Mapped->FieldName());
+        }
+        EXPECT_EQ(Link->Fields(-1), nullptr);
+        EXPECT_EQ(Link->Fields(Link->FieldCount()), nullptr);
+        return Names;
+    }
+};
 
 TEST_F(WwGridDataLinkTest, TheMapGrowsByDoublingUpToItsLimitAndRefusesMore)
 {
@@ -46,6 +77,24 @@
     EXPECT_EQ(Link->Fields(0), nullptr);
 }
 
+TEST_F(WwGridDataLinkTest, ARefusedNameLeavesAFilledMapAsItWas)
+{
+    TTestDBGrid* Grid = MakeGrid();
+    TwwGridDataLink* Link = Grid->DataLink();
+    Link->ClearMapping();
+    // The map follows the order of the adds and keeps a field added twice.
+    ASSERT_TRUE(Link->AddMapping("Price"));
+    ASSERT_TRUE(Link->AddMapping("Name"));
+    ASSERT_TRUE(Link->AddMapping("Price"));
+    EXPECT_FALSE(Link->AddMapping("Nobody"));
+    ASSERT_EQ(Link->FieldCount(), 3);
+    EXPECT_EQ(Link->FieldMapSize(), 8);
+    EXPECT_EQ(Link->Fields(0)->FieldName(), "Price");
+    EXPECT_EQ(Link->Fields(1)->FieldName(), "Name");
+    EXPECT_EQ(Link->Fields(2), Link->Fields(0));
+    EXPECT_EQ(Link->Fields(3), nullptr);
+}
+
 TEST_F(WwGridDataLinkTest, VisibleFieldsAreTheColumnsInTheirOrder)
 {
     TTestDBGrid* Grid = MakeGrid();
@@ -57,21 +106,43 @@
     EXPECT_EQ(Grid->ColumnFieldName(2), "Name");
     EXPECT_EQ(Grid->ColField(-1), nullptr);
     EXPECT_EQ(Grid->ColField(11), nullptr);
+    // The whole map keeps the dataset's order, and each name shows one grid column further right.
+    const std::vector<std::string> All = MappedNames(Grid);
+    ASSERT_EQ(All.size(), 11u);
+    ASSERT_EQ(All[2], "Qty");
+    for (int I = 0; I < 11; ++I) {
+        EXPECT_EQ(Grid->ColumnFieldName(I + 1), All[I]);
+        if (I > 0)
+            EXPECT_LT(Grid->Field(I - 1)->Index(), Grid->Field(I)->Index());
+    }
 
     // Hiding Qty only shows after LayoutChanged, which moves Price up from field 3 to field 2.
     Table->FieldByName("Qty")->SetVisible(false);
     Grid->LayoutChanged();
     EXPECT_EQ(Grid->FieldCount(), 10);
     EXPECT_EQ(Grid->Field(2)->FieldName(), "Price");
+    EXPECT_EQ(Grid->ColCount(), 11);
+    std::vector<std::string> WithoutQty = All;
+    WithoutQty.erase(WithoutQty.begin() + 2);
+    EXPECT_EQ(MappedNames(Grid), WithoutQty);
     Table->FieldByName("Qty")->SetVisible(true);
     Grid->LayoutChanged();
     EXPECT_EQ(Grid->Field(2)->FieldName(), "Qty");
+    EXPECT_EQ(MappedNames(Grid), All);
+
+    // Moving Price to the front of the dataset moves its column there; the others keep their order.
+    Table->FieldByName("Price")->SetIndex(0);
+    Grid->LayoutChanged();
+    std::vector<std::string> PriceFirst = All;
+    std::rotate(PriceFirst.begin(), PriceFirst.begin() + 3, PriceFirst.begin() + 4);
+    EXPECT_EQ(MappedNames(Grid), PriceFirst);
 }
 
 TEST_F(WwGridDataLinkTest, SelectedLinesChooseTheColumnsAndLosePerishedFields)
 {
     TTestDBGrid* Grid = MakeGrid();
     TStringList Lines;
+    const std::vector<std::string> All = MappedNames(Grid);
     Lines.Add("price\t8\tCost");
     Lines.Add("Missing\t5\tGone");
     Lines.Add("Name\t12\tWho");
@@ -80,6 +151,8 @@
     Grid->SetSelected(&Lines);
     Grid->SetUseTFields(false);
     ASSERT_EQ(Grid->FieldCount(), 2);
+    EXPECT_EQ(Grid->ColCount(), 3);
+    EXPECT_EQ(MappedNames(Grid), (std::vector<std::string>{"Price", "Name"}));
     EXPECT_EQ(Grid->Field(0)->FieldName(), "Price");
     EXPECT_EQ(Grid->Field(1)->FieldName(), "Name");
     ASSERT_EQ(Grid->Selected()->Count(), 2);
@@ -87,6 +160,17 @@
     EXPECT_EQ(Grid->ColumnByName("NAME")->Title(), "Who");
     EXPECT_EQ(Grid->ColumnOfDataCol(0)->DisplayWidth(), 8);
     EXPECT_TRUE(Grid->ColumnOfDataCol(5)->IsPlaceholder());
+    // The line left the grid's own list, not the caller's.
+    EXPECT_EQ(Lines.Count(), 3);
+    EXPECT_EQ(FindSelectedLine(Grid->Selected(), "PRICE"), 0);
+    EXPECT_EQ(FindSelectedLine(Grid->Selected(), "Missing"), -1);
+
+    // A line added later gives the last column; back on the fields, all of them show again.
+    Grid->Selected()->Add("Qty\t5\tCount");
+    Grid->LayoutChanged();
+    EXPECT_EQ(MappedNames(Grid), (std::vector<std::string>{"Price", "Name", "Qty"}));
+    Grid->SetUseTFields(true);
+    EXPECT_EQ(MappedNames(Grid), All);
 }
 
 TEST_F(WwGridDataLinkTest, SelectedLinesStayWhileNoDataIsOpen)
@@ -103,6 +187,31 @@
     EXPECT_EQ(Grid->ColumnFieldName(1), "Missing");
     Table->Open();
     EXPECT_EQ(Grid->Selected()->Count(), 0);
+}
+
+TEST_F(WwGridDataLinkTest, OpeningKeepsTheLinesThatHaveAField)
+{
+    // While the table is closed both lines name their columns, which have no field.
+    Table->Close();
+    TTestDBGrid* Grid = MakeGrid();
+    TStringList Lines;
+    Lines.Add("Missing\t5\tGone");
+    Lines.Add("Name\t12\tWho");
+    Grid->SetSelected(&Lines);
+    Grid->SetUseTFields(false);
+    EXPECT_EQ(Grid->ColumnFieldName(1), "Missing");
+    EXPECT_EQ(Grid->ColumnFieldName(2), "Name");
+    EXPECT_EQ(Grid->ColField(0), nullptr);
+    Table->Open();
+    EXPECT_EQ(MappedNames(Grid), (std::vector<std::string>{"Name"}));
+    ASSERT_EQ(Grid->Selected()->Count(), 1);
+    EXPECT_EQ(Grid->Selected()->Get(0), "Name\t12\tWho");
+    // Closing takes the field away but not the line, so reopening maps it again.
+    Table->Close();
+    EXPECT_EQ(Grid->Selected()->Count(), 1);
+    EXPECT_EQ(Grid->ColField(0), nullptr);
+    Table->Open();
+    EXPECT_EQ(MappedNames(Grid), (std::vector<std::string>{"Name"}));
 }
 
 TEST_F(WwGridDataLinkTest, TheEditorIsAnsweredFromTheCurrentField)
